The starter file checks do more copying than they need. The package file is read one character at a time. The key count then copies the whole text into a stream, copies each line out of it and builds a string for each key it counts. The comparison with the catalogue builds one more string per option and searches the count twice. Please make reading, counting and lookup work without these copies, so the checks stay cheap as the catalogues grow. The checks and failure messages must stay as they are, and the counting rules should get tests of their own.

The cost here is in the helpers, and it grows with the size of the ini text and the number of catalogue options. `read_package_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and grows its buffer as it goes. The loop over every option is the other part that repeats, and it does avoidable work on each pass.

`key_lines` adds two more layers of copying. The `std::istringstream` takes its own copy of the whole text, and `std::getline` then copies every line into `line`, including comments, headers and blank lines that are never counted. For a line that does count, `line.substr(0, eq)` creates a further `std::string`, and the map stores a string for each distinct key. None of these copies is needed, because the characters already sit in the text that was passed in.

In the option loop, `option.key` is already a `std::string_view`, yet a `std::string` is built from it on each pass. The count check then calls `counts.count(key)` and, for a key that is present, `counts.at(key)`, which is a second search for the same entry. The other lookup does not need an owned string either: `IniValues` is declared with `std::less<>`, so `values.find` accepts a `std::string_view` directly.

For the read, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. The stream stays in binary mode, so CR LF still arrives unchanged. `tellg` returns -1 when the open has failed, so the one test `size <= 0` covers both a file that did not open and an empty one, and both still give an empty string. After the read I resize to `gcount()`, because a short read would otherwise leave NUL bytes at the end of the text.

For the count, I keep the line-by-line shape and the existing filter, and only make `line` a view into the text. I prefer this to searching the whole text once per option, which would scan the file again for every key and would need its own rules for comments and headers. Sharing the file's text between tests would also save work, but it would tie together tests that are independent today, and it would leave the copying in the count as it is.

The price of views is lifetime. The map returned by `key_lines` points into the text, so the text has to outlive the map, and the comment above the function has to say so. The caller probably keeps the text in a local variable for the whole check, which is enough, but I still have to confirm that before relying on it. Passing a string literal, as a small test would do, is safe because literals live for the whole program.

The end of the text needs care. `std::getline` returns a last line that has no line break, and it returns no extra empty line after a final one. In the new loop, `text.find('\n')` gives `npos` for an unbroken last line, and `substr(0, npos)` then takes everything that is left. Skipping `line.size() + 1` characters would go one past the end in that case, so I cap the step at `text.size()`. A blank line has size 0 and still moves the view on by one, so the loop always ends.

Take the text `[S=1]\r\n;B=1\r\n\r\nB=2\r\n B=3\r\nB=4`. The present code skips the header and the comment by their first character, ignores the blank line, and counts `B` twice and ` B` with its leading blank once. The new loop gives the same two entries with the same counts, but the stored keys are views of one and two characters into the text. For `C=x=y` both versions take `C`, since `find('=')` stops at the first sign. An option whose key has no line gives 0 against the expected 1 before and after, so that check still fails with the same message.

Because the line splitting is now done by hand, I want tests that pin it down directly instead of relying on the package files to contain the awkward shapes. They should cover a header and a comment that contain `=`, a repeated key, a blank before a key, an unbroken last line, a line without `=`, a key with an empty value, and an empty text. Among the includes, `<iterator>` and `<sstream>` lose their purpose, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed.

@@ -5,26 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Binary mode keeps CR LF as it stands on Windows, which the check of the breaks relies on. A file
 // that can't be opened gives an empty string, which the caller has to test for.
 std::string read_package_file(const std::string& name) {
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/package/utils/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/package/utils/" + name,
+                     std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so the position is the size; it is -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was read, so a short read leaves no NUL bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// Lines of the form key=value, counted per key.
-std::map<std::string, int> key_lines(const std::string& text) {
-    std::map<std::string, int> counts;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// Lines of the form key=value, counted per key. The keys are views into the characters of text,
+// which have to outlive the result.
+std::map<std::string_view, int> key_lines(std::string_view text) {
+    std::map<std::string_view, int> counts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Steps over the LF as well; a last line without one ends the text.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const auto eq = line.find('=');
         // A line with "=" has at least one character, so line[0] is valid. The key is taken
         // without trimming: a line with blanks before the key is counted under another name and
@@ -46,8 +59,9 @@
     const auto counts = key_lines(text);
     for (const auto& section : catalogue) {
         for (const auto& option : section.options) {
-            const std::string key(option.key);
-            EXPECT_EQ(counts.count(key) ? counts.at(key) : 0, 1) << file << ": " << key;
+            const std::string_view key = option.key;
+            const auto counted = counts.find(key);
+            EXPECT_EQ(counted != counts.end() ? counted->second : 0, 1) << file << ": " << key;
             const auto it = values.find(key);
             // ASSERT stops here for a missing key, because the comparisons below dereference the
             // iterator.
@@ -61,6 +75,18 @@
             }
         }
     }
+}
+
+TEST(StarterFiles, KeyCountSkipsHeadersAndCommentsAndKeepsBlanks) {
+    const std::map<std::string_view, int> expected{{" B", 1}, {"B", 2}};
+    // The header and the comment both hold a "=", and the last line has no break after it.
+    EXPECT_EQ(key_lines("[S=1]\r\n;B=1\r\n\r\nB=2\r\n B=3\r\nB=4"), expected);
+}
+
+TEST(StarterFiles, KeyCountTakesTheKeyUpToTheFirstEqualsSign) {
+    const std::map<std::string_view, int> expected{{"C", 1}, {"D", 1}};
+    EXPECT_EQ(key_lines("C=x=y\nplain\nD=\n"), expected);
+    EXPECT_TRUE(key_lines("").empty());
 }
 
 TEST(StarterFiles, GameIniHoldsEveryOfferedKeyOnceAtItsDefault) {
